Renaming an index inside a file starts changing things before the file has been read to its end. The first block that holds the old name makes a patched copy, and the search then continues on that copy. A later read failure means the copy was made for nothing. A whole block is also written back to change an 8-byte name.

Search the whole file first, then write just the name fields that change. An interrupt should also stop the search between blocks. Output stays the same on success; if a write fails, the dots cover every field found.

At present `renameIndexInFile` finds and patches in one loop. It reads a block, replaces each matching field in `buffer`, and calls `file.writeBack` if `changed` is set. `PatchedFile` hides the consequence: its `stream()` returns the original file until the first write, and the stream of the `WrittenFile` after it. So one loop reads from two different files, and where it switches depends on where the first match happens to be.

That makes the failure path awkward. When a read fails, the file may be untouched or may already have a patched version, so `PatchedFile::drop` has to handle both. The copy that `run_.change` makes is wasted in the second case, and for a large index file that is a full copy of its contents. The decision to change the file is made before the code knows whether the rest can be read.

Take a file longer than two blocks, with the old name at offset 100, whose second read fails. Today the first pass sets `changed`, and `writeBack(0, buffer, length)` makes the version, seeks to 0 and writes all `kBlock` bytes. The second read then goes to the version's stream and fails, so the loop calls `drop` and throws `IOException`. With the search done first, the list of offsets holds 100, the second read fails on the original file, and the same exception leaves the function without `change` ever being called.

The second cost is the amount written. `writeBack` always gets the whole buffer, so one 8-byte name means writing a block plus whatever was carried over. For the first changed block, those bytes were also read from the original before the copy existed, so the code writes old data over a newer copy. That is probably harmless, since nothing else should be writing these files during a run. Still, bytes outside the name fields have no reason to be written again.

I therefore split the work into two steps. The loop stays where it is and keeps its carry-over logic, but for each match it only stores the field's offset in the file. Once the loop reaches the end, a small helper, `patchFields`, asks the `Publication` for a version, seeks to each offset and writes the field. `PatchedFile` then has no purpose, because the search always reads one plain `FileStream`.

A smaller fix would be to keep `PatchedFile` and give `writeBack` the single field instead of the buffer. That would cut the bytes written, but the loop would still switch streams halfway and would still need `drop` for a late read failure. Reading the whole file into memory would also separate the two steps, but it gives up the fixed buffer for no benefit. A list of offsets takes one `long` per match, which is small for any ordinary index file.

The offsets need care at block boundaries. Suppose a name starts 3 bytes before the end of the first block. The inner loop stops with `pos` at `kBlock - 7`, so 7 bytes are carried over and `offset` becomes `kBlock - 7`. The field is then found at `pos` 4 in the next buffer, and `offset + pos` gives `kBlock - 3`, which is its true position. The loop already kept `offset` as the file position of `buffer[0]`, so the sum is right without further bookkeeping.

Dropping the `memcpy` into `buffer` cannot change which fields match. After a match, `pos` moves on by `kField`, and the bytes carried over start at `pos`, so a replaced field is never examined again. It makes no difference whether the buffer holds the old or the new name there. The offsets are also in ascending order and never overlap, so the order of the writes is simple and no write can undo another.

For the writes I use `WrittenFile::write` instead of repeating the interrupt check and the length comparison that `writeBack` contains. It is declared as a safe point, and a short write drops the version and raises `IOException` with the file's name, which is what `writeBack` does by hand through `fail`. A failed seek still needs an explicit `fail`. If `change` returns nothing, I throw `IOException` with the path, as the class does now.

Interrupts need one addition. Today they are checked in `writeBack`, so a long file without the name is read to its end with no check inside the loop. Moving all writes behind the search would extend that to files that do contain the name. I add `run.interrupts.check()` before each read, so an interrupt is noticed between blocks whatever the file contains. Nothing of the current file has been changed at that point, so there is no half-patched version to think about.

The dots stay in the search loop, next to the match. A successful rename prints the same output, because every field found is then written. The difference shows when a write fails: today the dots stop at the block being written, while afterwards there is one for each field in the file. I accept that, because the present code also prints a dot before the write it stands for. Renaming a name to itself still prints its dots, and the `same` flag now simply skips the patching step.

The trade-off is one seek and one write per field instead of two seeks and one write per changed block. A file packed with the name would need more calls than before, although I expect an index's name to appear only a few times per file. Callers need no changes: the command that renames an index calls this function for each file of the folder, and the signature and exception type remain. The original is still opened with "rb+", so a file that cannot be updated is still refused before the search. I close it before asking for the version.

A test should put the name in the first block and make a read of the second fail, then expect `IOException` with the file's name, an unchanged file and no version left beside it. Another should place a name across a block boundary, along with two adjacent fields, and compare the whole file so that bytes outside the fields are covered too. A rename to the same name should print its dots and leave the contents alone. A failing write of the second field should raise `IOException` and leave the file as it was.

@@ -24,49 +24,19 @@
     return true;
 }
 
-// The file being patched: the file itself until its first change, which
-// copies it aside (the file stays as it is until the run puts the patched
-// copy in place), then the copy, which is read on.
-class PatchedFile {
-public:
-    PatchedFile(Publication& run, const RString& path) : run_(run), path_(path), file_(run, path.text(), "rb+", -1) {}
-
-    bool isOpen() { return file_.isOpen(); }
-    platform::RuntimeError savedError() { return file_.savedError(); }
-    FileStream& stream() { return version_ ? version_->stream() : file_; }
-
-    void writeBack(long offset, const char* data, size_t length) {
-        if (!version_) {
-            version_ = run_.change(path_.text());
-            file_.close();
-            if (!version_) throw IOException(path_.text());
-        }
-        FileStream& out = version_->stream();
-        if (!out.seek(offset, SEEK_SET)) version_->fail();
-        run_.interrupts().check();
-        if (out.write(data, 1, length) != length) version_->fail();
-        if (!out.seek(offset + static_cast<long>(length), SEEK_SET)) version_->fail();
+// Writes field (kField bytes) at each of the offsets into a copy of the file
+// at path; the file stays as it is until the run puts the patched copy in
+// place. A copy that cannot be made, or a field that cannot be written
+// whole, throws IOException with the file's name.
+void patchFields(Publication& run, const RString& path, const std::vector<long>& offsets, const char* field) {
+    std::unique_ptr<WrittenFile> version = run.change(path.text());
+    if (!version) throw IOException(path.text());
+    for (long offset : offsets) {
+        if (!version->stream().seek(offset, SEEK_SET)) version->fail();
+        version->write(field, kField);  // a safe point; drops the copy when it fails
     }
-
-    // The patched copy goes to the run; an untouched file is only closed.
-    void finish() {
-        if (version_) version_->finish();
-        else file_.close();
-    }
-
-    // Nothing of the file is patched: the copy, if any, is let go.
-    void drop() {
-        if (version_) version_->drop();
-        version_.reset();
-        file_.close();
-    }
-
-private:
-    Publication& run_;
-    RString path_;
-    FileStream file_;
-    std::unique_ptr<WrittenFile> version_;
-};
+    version->finish();
+}
 
 }  // namespace
 
@@ -84,11 +54,15 @@
 
     RString path = directory + "\\" + fileName;
     run.messages.info(kMsgUpdating, path.text());
-    PatchedFile file(run.publication, path);
+    FileStream file(run.publication, path.text(), "rb+", -1);
     // A file of the index that is there but cannot be opened would be left
     // with the old name: the run fails.
     if (!file.isOpen() && file.savedError() != platform::kErrNoFile) throw IOException(path.text());
     if (!file.isOpen()) return;
+
+    // The whole file is searched before anything of it changes: these are
+    // the offsets in the file of the fields that hold the old name.
+    std::vector<long> found;
 
     // The buffer holds a block and up to 7 bytes carried over from the one
     // before: the start of a field that did not fit in it.
@@ -96,34 +70,33 @@
     size_t carried = 0;
     long offset = 0;  // of buffer[0] in the file
     while (true) {
-        size_t got = file.stream().read(buffer + carried, 1, kBlock);
+        // A long file can be left between two blocks: nothing of it has
+        // changed yet.
+        run.interrupts.check();
+        size_t got = file.read(buffer + carried, 1, kBlock);
         // A read that failed is no end of the file: nothing of it is patched.
-        if (got < kBlock && file.stream().failed()) {
-            file.drop();
-            throw IOException(path.text());
-        }
+        if (got < kBlock && file.failed()) throw IOException(path.text());
         size_t length = carried + got;
-        bool changed = false;
         size_t pos = 0;
         // Every position whose whole field is in the buffer is decided here.
         while (pos + kField <= length) {
             if (holdsName(buffer, length, pos, oldName)) {
-                std::memcpy(buffer + pos, field, kField);
-                changed = changed || !same;
+                found.push_back(offset + static_cast<long>(pos));
                 run.messages.printText(".");
                 pos += kField;
             } else {
                 ++pos;
             }
         }
-        if (changed) file.writeBack(offset, buffer, length);
         // At the end of the file the bytes left over cannot hold a field.
         if (got < kBlock) break;
         carried = length - pos;
         std::memmove(buffer, buffer + pos, carried);
         offset += static_cast<long>(pos);
     }
-    file.finish();
+    file.close();
+    // Without a field to change no copy of the file is made.
+    if (!same && !found.empty()) patchFields(run.publication, path, found, field);
 }
 
 std::vector<RString> listIndexFiles(const RString& folder, std::vector<RString>* folders) {
